A V4L2 camera does not always deliver the size the capture preset asks for. Today the driver's picture is then copied unscaled from its top-left corner: a smaller one sits in the corner of a black frame, and a larger one loses its right and bottom parts. Let an entry of "camera.v4l2_devices" choose through an optional "scaling" key: "fit" shows the whole picture centred on black, "fill" covers the frame and crops evenly, and "none" keeps today's copy. Entries without the key keep today's result, and an unrecognised value is logged and treated as "none".

The problem is in how `produceFrame` lays the device's picture into the caller's NV12 buffer. It takes `w` and `h` as the smaller of the two widths and the smaller of the two heights, and copies that many samples from the top-left corner of one picture to the top-left corner of the other. Nothing in that path knows about proportions or centring, so any difference between the driver's size and the preset's size shows directly in the captured video.

The sizes do differ in practice, because S_FMT may adjust what was requested. The presets are 1920x1080, 1280x720, 640x480 and 480x360, and plenty of cameras lack at least one of them. The session calls `produceFrame` for each frame and moves on when it returns false, so an unscaled picture in a corner counts as a good frame and probably goes on to the encoder unchanged.

Take a device that settles on 640x480 while the frame is 1280x720. Under the present lines `w` is 640 and `h` is 480, the frame is filled with black, and the picture covers columns 0 to 639 and rows 0 to 479. The remaining two thirds of the frame are black. The opposite case is a 1280x720 device with a 640x480 frame: `w` and `h` are again 640 and 480, so the right 640 columns and the bottom 240 rows of the device's picture are lost.

There is no single right answer to this. Someone filming a document wants the whole picture even with bars, while someone filming a face usually wants the frame covered. I therefore make it a choice per device entry, next to the path and the capabilities. The default has to stay the unscaled copy, because existing settings documents say nothing about scaling and their output should not change.

I keep the choice in this file rather than in `Capabilities`. That struct describes what a device can do and is declared in a header shared with the synthetic cameras, whereas the layout is purely a matter of how `V4L2Camera` writes its frame. `scalingFromSettings` reads the key from the same entry that goes to `capabilitiesFromSettings`, and the constructor takes the result as a third argument. I expect `capabilitiesFromSettings` to ignore keys it does not know, but that still has to be checked.

For the layout itself I describe every mode as two rectangles: a source region in the device's picture and a target region in the frame. "none" uses the same overlap for both. "fit" uses the whole device picture as source and a centred region of the frame as target. "fill" is the mirror image, with a centred region of the device's picture as source and the whole frame as target. One helper, `centredRegion`, then serves both scaled modes with its arguments exchanged, and there is only one copy path instead of three.

With the 640x480 device and the 1280x720 frame, "fit" compares 1280 * 480 = 614400 with 720 * 640 = 460800. The frame is the wider shape, so the region is 720 * 640 / 480 = 960 wide and 720 high, starting at column 160. "fill" finds a source region 640 wide and 640 * 720 / 1280 = 360 high, starting at row 60, so 60 rows are cropped at the top and 60 at the bottom. With the 1280x720 device and the 640x480 frame, "fit" gives a 640x360 region starting at row 60, and "fill" takes the middle 960 columns of the device's picture.

Chroma restricts where those regions may lie. In 4:2:0 each U and V sample covers a 2x2 block, so a region that started on an odd column or row would shift colour against luma by one sample. `centredRegion` therefore rounds sizes and offsets down to even numbers, with 2 as the smallest side. The sides that use a whole picture are trimmed to even numbers too. All the presets are even, so this trims nothing from the frame; with an odd frame the last row or column simply stays black, because the fill condition sees a target smaller than the frame.

For the resampling I pick the nearest source sample, measured from the centre of the target sample: `(2 * index + 1) * from / (2 * to)`. For 640 to 960 columns, target columns 0, 1, 2 and 3 read source columns 0, 1, 1 and 2, and column 959 reads 639, so the result stays inside the source. When both sizes are equal the formula returns the index itself, which is why the unscaled mode can go through the same code. Interpolating would look smoother, but it costs several reads and multiplications per sample on the capture thread, and the defect here is the placement of the picture rather than its smoothness.

The column positions are the same for every row, so I compute them once per frame into `columns_` and avoid a division per sample. Because scaled regions have even sides, halving both widths leaves the ratio unchanged, so the first half of the table is also right for the chroma columns. In the unscaled mode the table is the identity, even for an odd width. Luma rows whose source and target widths match still go through `memcpy`, which keeps the default copy cheap.

The division in `centredRegion` needs sizes that are not zero, and the even rounding needs at least two samples per side. `placementFor` therefore falls back to the unscaled overlap when any of the four sides is below 2. The products are formed in `int64_t`, so large sizes do not overflow. The black fill stays as it is, apart from its condition, which now compares the target region with the frame; in the unscaled mode the target region has exactly the old `w` and `h`.

A mistyped value should not drop the camera, since the entry is otherwise usable. `scalingFromSettings` logs the path with the three accepted names and goes on with "none". A value that is not a string takes the same route. The check runs when the camera object is built, not for each frame, so the log does not repeat while capturing.

I leave `open` alone. It already records the driver's size in `width_` and `height_`, and those are exactly the inputs the layout needs. Computing the placement in `produceFrame` also means that a frame of another size gets its own layout without any state to invalidate.

Testing needs a capture node that delivers a known size, for instance a loopback video device, since the class reads through `v4l2_read`. A useful check feeds a 640x480 picture with distinct corner colours into a 1280x720 frame. Without the key, the picture's top-left sample must be at column 0 and row 0, and column 640 must be black. With "fit", column 159 must be black, column 160 must carry device column 0, and column 1119 device column 639. With "fill", row 0 must carry device row 60 and row 719 device row 419. The chroma pairs at the same edges should be checked as well, because an error in halving the offsets would show there first.

@@ -1,6 +1,8 @@
 // Cameras behind V4L2, read through libv4l2 (which converts the device's own format to planar
 // 4:2:0 for us); each frame is then interleaved into NV12. Devices come from
-// "camera.v4l2_devices": [{"path": "/dev/video0", "position": 1, ...capabilities}].
+// "camera.v4l2_devices": [{"path": "/dev/video0", "position": 1, ...capabilities}]. An entry's
+// optional "scaling" ("none", "fit" or "fill") says how a picture of another size than the
+// frame's is laid into it.
 
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -24,12 +26,30 @@
 
 namespace {
 
+// How the device's picture is laid into a frame of another size. None copies it unscaled from
+// the top-left corner; Fit scales the whole picture and centres it on black; Fill scales it over
+// the whole frame and crops evenly what does not fit the frame's shape.
+enum class Scaling { None, Fit, Fill };
+
+// The entry's "scaling"; None when it is absent, or (logged) when it is none of the known names.
+Scaling scalingFromSettings(const Json& entry, const std::string& path) {
+  if (!entry.contains("scaling")) return Scaling::None;
+  const std::string name =
+      entry["scaling"].is_string() ? entry["scaling"].get<std::string>() : std::string();
+  if (name == "fit") return Scaling::Fit;
+  if (name == "fill") return Scaling::Fill;
+  if (name != "none")
+    logf("[camera] %s: scaling must be none, fit or fill; using none", path.c_str());
+  return Scaling::None;
+}
+
 // A capture device read with plain read calls through libv4l2: open settles a size with the
 // driver, and each produceFrame waits for one planar 4:2:0 frame and writes it into the caller's
 // NV12 buffer. The mutex keeps open and close from racing a frame read.
 class V4L2Camera : public CameraDevice {
  public:
-  V4L2Camera(Capabilities caps, std::string path) : CameraDevice(std::move(caps)), path_(std::move(path)) {}
+  V4L2Camera(Capabilities caps, std::string path, Scaling scaling)
+      : CameraDevice(std::move(caps)), path_(std::move(path)), scaling_(scaling) {}
   ~V4L2Camera() override { close(); }
 
   // Probes the node without keeping it open: true only if it opens and reports the video-capture
@@ -95,12 +115,15 @@
     if (select(fd_ + 1, &set, nullptr, nullptr, &timeout) <= 0) return false;
     ssize_t n = v4l2_read(fd_, planar_.data(), planar_.size());
     if (n < ssize_t(planar_.size())) return false;
-    // The device's size may differ from the preset's: copy what overlaps onto black.
-    const int w = std::min(width_, frame.width()), h = std::min(height_, frame.height());
-    // When the device's picture is smaller in either direction, the whole target is first filled
-    // with zero luma and neutral chroma (128). E.g. 640x480 into 1280x720 copies the top-left
-    // 640x480 and leaves the rest black.
-    if (w < frame.width() || h < frame.height()) {
+    // The device's size may differ from the preset's: the scaling mode says which region of the
+    // device's picture goes to which region of the frame.
+    const Placement placement = placementFor(frame.width(), frame.height());
+    const Region& source = placement.source;
+    const Region& target = placement.target;
+    // When the target region is smaller than the frame in either direction, the whole frame is
+    // first filled with zero luma and neutral chroma (128). E.g. 640x480 into 1280x720 covers the
+    // top-left 640x480 unscaled, or the middle 960x720 fitted, and leaves the rest black.
+    if (target.width < frame.width() || target.height < frame.height()) {
       std::memset(frame.planeData(0), 0, frame.bytesPerRow(0) * size_t(frame.planeHeight(0)));
       std::memset(frame.planeData(1), 128, frame.bytesPerRow(1) * size_t(frame.planeHeight(1)));
     }
@@ -108,16 +131,33 @@
     const uint8_t* u = y + size_t(width_) * size_t(height_);
     // V follows U, each a quarter-size plane at the device's size: (width/2)*(height/2) bytes.
     const uint8_t* v = u + size_t(width_ / 2) * size_t(height_ / 2);
-    for (int row = 0; row < h; ++row)
-      std::memcpy(frame.planeData(0) + size_t(row) * frame.bytesPerRow(0),
-                  y + size_t(row) * size_t(width_), size_t(w));
-    // NV12's second plane interleaves U and V per 2x2 block, so each of the h/2 rows takes w/2
-    // pairs from the same row of the separate U and V planes.
-    for (int row = 0; row < h / 2; ++row) {
-      uint8_t* line = frame.planeData(1) + size_t(row) * frame.bytesPerRow(1);
-      for (int col = 0; col < w / 2; ++col) {
-        line[2 * col] = u[size_t(row) * size_t(width_ / 2) + size_t(col)];
-        line[2 * col + 1] = v[size_t(row) * size_t(width_ / 2) + size_t(col)];
+    // The source column of each target column. Scaled regions have even sides, so halving both
+    // widths keeps their ratio and the first half of the table serves the chroma columns too.
+    columns_.resize(size_t(target.width));
+    for (int col = 0; col < target.width; ++col)
+      columns_[size_t(col)] = scaledIndex(col, source.width, target.width);
+    for (int row = 0; row < target.height; ++row) {
+      const int from = source.y + scaledIndex(row, source.height, target.height);
+      const uint8_t* samples = y + size_t(from) * size_t(width_) + source.x;
+      uint8_t* line =
+          frame.planeData(0) + size_t(target.y + row) * frame.bytesPerRow(0) + target.x;
+      if (source.width == target.width) {
+        std::memcpy(line, samples, size_t(target.width));
+        continue;
+      }
+      for (int col = 0; col < target.width; ++col) line[col] = samples[columns_[size_t(col)]];
+    }
+    // NV12's second plane interleaves U and V per 2x2 block, so each of the target's height/2
+    // rows takes width/2 pairs from one row of the separate U and V planes.
+    for (int row = 0; row < target.height / 2; ++row) {
+      const int from = source.y / 2 + scaledIndex(row, source.height / 2, target.height / 2);
+      const size_t start = size_t(from) * size_t(width_ / 2) + size_t(source.x / 2);
+      uint8_t* line =
+          frame.planeData(1) + size_t(target.y / 2 + row) * frame.bytesPerRow(1) + target.x;
+      for (int col = 0; col < target.width / 2; ++col) {
+        const size_t at = start + size_t(columns_[size_t(col)]);
+        line[2 * col] = u[at];
+        line[2 * col + 1] = v[at];
       }
     }
     // Only the matrix tag follows the device's configured capability; the samples are copied as
@@ -127,6 +167,46 @@
   }
 
  private:
+  struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  struct Placement {
+    Region source, target;  // in the device's picture, in the frame
+  };
+
+  // The sample of `from` nearest to the centre of sample `index` of `to`; `index` itself when
+  // both are equal.
+  static int scaledIndex(int index, int from, int to) {
+    return int((2 * int64_t(index) + 1) * from / (2 * int64_t(to)));
+  }
+
+  // The largest centred region of a width x height picture with the proportions of
+  // shapeWidth x shapeHeight, on even coordinates so that it holds whole 2x2 chroma blocks.
+  static Region centredRegion(int width, int height, int shapeWidth, int shapeHeight) {
+    int64_t w = width, h = height;
+    if (w * shapeHeight > h * shapeWidth)
+      w = h * shapeWidth / shapeHeight;
+    else
+      h = w * shapeHeight / shapeWidth;
+    Region region;
+    region.width = std::max(int(w) & ~1, 2);
+    region.height = std::max(int(h) & ~1, 2);
+    region.x = ((width - region.width) / 2) & ~1;
+    region.y = ((height - region.height) / 2) & ~1;
+    return region;
+  }
+
+  // Callers hold mutex_. Pictures too small to hold one chroma block are never scaled.
+  Placement placementFor(int width, int height) const {
+    if (scaling_ == Scaling::None || std::min({width_, height_, width, height}) < 2) {
+      const int w = std::min(width_, width), h = std::min(height_, height);
+      return {{0, 0, w, h}, {0, 0, w, h}};
+    }
+    if (scaling_ == Scaling::Fit)
+      return {{0, 0, width_ & ~1, height_ & ~1}, centredRegion(width, height, width_, height_)};
+    return {centredRegion(width_, height_, width, height), {0, 0, width & ~1, height & ~1}};
+  }
+
   // Callers hold mutex_; when already closed it only leaves fd_ at -1.
   void closeLocked() {
     if (fd_ >= 0) v4l2_close(fd_);
@@ -134,10 +214,12 @@
   }
 
   std::string path_;
+  const Scaling scaling_;
   std::mutex mutex_;
   int fd_ = -1;
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> planar_;
+  std::vector<int> columns_;  // produceFrame's column table, kept to reuse its memory
 };
 
 }  // namespace
@@ -160,7 +242,8 @@
     if (path.rfind("/dev/video", 0) != 0 || path.find("..") != std::string::npos) continue;
     // Entries whose node is absent or not a capture device are skipped without a log line.
     if (!V4L2Camera::present(path)) continue;
-    devices.push_back(std::make_shared<V4L2Camera>(capabilitiesFromSettings(entry), path));
+    devices.push_back(std::make_shared<V4L2Camera>(capabilitiesFromSettings(entry), path,
+                                                   scalingFromSettings(entry, path)));
   }
   return devices;
 }
